When the recovery-at-exit handling goes away, SIGTERM, SIGHUP and SIGINT are all reset to their default action, whatever they did before. A program started under nohup therefore loses its protection at that moment, and a hangup ends it. The same happens when the handling cannot be set up because its pipe cannot be created. Handling that was in place earlier, or that other code has installed since, is lost too. We want these three signals left as they were found, with only our own handler undone. Catching them while the program runs must work as today.

The constructor and the destructor of `SignalsS` disagree about which signals belong to this code. When the handlers are installed, the loop asks `sigaction` what each signal does at present and skips a signal whose handler is `SIG_IGN`. Its comment gives the reason: what the parent process had ignored, as nohup does, stays ignored. The destructor knows nothing of that decision. It goes through the whole of `ending_signals` and calls `std::signal(number, SIG_DFL)` for each one, including those that the loop has deliberately left alone.

The cause is that the earlier state is read and then thrown away. The variable `before` exists for one turn of the loop and serves only the comparison with `SIG_IGN`. When the destructor runs, nothing records which signals were taken or what they did earlier, so `SIG_DFL` is a guess. It is right in the ordinary case of a program started from a desktop, which is probably why it looks harmless.

Take a program started under nohup, where SIGHUP arrives as `SIG_IGN`. At present the loop reaches SIGHUP, finds `SIG_IGN` and continues, so the signal stays ignored while the object lives. The destructor then sets SIGHUP to `SIG_DFL`. If the terminal closes after that, while the process is still finishing its work, the hangup terminates it. With the new code, `take` returns early for SIGHUP, `isTaken_` stays false, `giveBack` returns at once, and SIGHUP is still `SIG_IGN` afterwards.

The second way into the same fault needs no orderly end. `made` is created before `pipe2` is called, and it moves into `signals_` only after the handlers are installed. If `pipe2` fails, for instance because the process has no free descriptors, `made` is destroyed at the end of the block. Its destructor then resets three signals that were never touched, so a nohup program loses its protection at startup and keeps running without it. Once each signal knows whether it was taken, this case needs no branch of its own, and a short comment beside `made` is enough to say so.

I want to keep the number of a signal, its earlier action and the fact that it was taken together, so I put them into a small class, `EndingSignal`, with `take` and `giveBack`. `SignalsS` holds three of these, for SIGTERM, SIGHUP and SIGINT, which makes the separate `ending_signals` array unnecessary. The installing code moves into `take` with the same handler, `wake`, and the same `SA_RESTART` flag, so a signal that arrives while the program runs is caught as before.

The smallest alternative would be to have the destructor ask for the current handler and set `SIG_DFL` only where it finds `wake`. That would cure the nohup case and the failed pipe, but it would still replace an earlier handler with the default action. Storing the complete `struct sigaction` costs little more and also brings back the mask and the flags, which `std::signal` has no means to express.

I keep the two separate `sigaction` calls when a signal is taken: the first one only asks, and the second one installs. A single call that installs `wake` and returns the old action would be shorter, but an ignored signal would then be caught for a moment before it could be put back. A hangup in that moment would set `received` and ask the program to end, which is just what nohup is meant to prevent. If the asking call fails, `take` now leaves the signal alone, because there would be nothing reliable to restore. For these three valid signal numbers I do not expect that to happen.

Giving back needs one more check. Other code in the process, such as a library, may have installed its own handler after ours. Restoring our saved action would remove that handler, just as the present reset to `SIG_DFL` does. `giveBack` therefore asks first and restores only if the handler is still `wake`. If the later handler passes signals on to `wake`, that remains harmless after the teardown: `wakeEnd` is -1 by then, the `write` fails, and `wake` restores `errno`.

For an ordinary start the result does not change. Suppose SIGTERM is at `SIG_DFL` when the object is created. Today it goes to `wake` and then back to `SIG_DFL` through the fixed reset. With the new code `before_` holds `SIG_DFL`, `isTaken_` becomes true, and `giveBack` restores that same default. The order in the destructor also stays: the signals are given back before `wakeEnd` is cleared and the pipe ends are closed, so our handler is normally out of place before its descriptor goes away.

The callers need no adjustment. `main.cpp` and `long_work.cpp` only ask `requestedStatus()`, which depends on `received`, and `wake` still sets that in the same way. SIGXFSZ and SIGPIPE are outside this change: the constructor ignores them on purpose, and they stay ignored after the object is gone, as they do now.

A test should set SIGHUP to `SIG_IGN`, create and destroy the object, and check with `sigaction` that SIGHUP is still ignored. A second case should install its own handler for SIGTERM beforehand and expect the same handler back afterwards. A third should replace the SIGINT handler while the object lives and expect that replacement to survive. The failed pipe could probably be provoked by lowering the descriptor limit before construction, though Qt may need descriptors of its own, so that case still has to be tried.

@@ -20,7 +20,6 @@
 
 namespace {
 
-constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int signalled_exit = 128;
 
 /// What a signal handler, which may do very little, uses to notify the event loop.
@@ -36,15 +35,46 @@
   errno = cause;
 }
 
+/// A signal that ends the program unless `wake` handles it, which it does between `take` and `giveBack`.
+class EndingSignal {
+ public:
+  explicit EndingSignal(int number) : number_(number) {}
+
+  void take() {
+    // A signal that the parent process had ignored (as nohup does) stays ignored.
+    if (::sigaction(number_, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = wake;
+    action.sa_flags = SA_RESTART;
+    isTaken_ = ::sigaction(number_, &action, nullptr) == 0;
+  }
+
+  /// Restores what the signal did before `take`. Does nothing when it was not taken, or when other code has
+  /// installed its own handler since.
+  void giveBack() {
+    if (!isTaken_) return;
+    isTaken_ = false;
+    struct sigaction now {};
+    if (::sigaction(number_, nullptr, &now) != 0 || now.sa_handler != wake) return;
+    ::sigaction(number_, &before_, nullptr);
+  }
+
+ private:
+  int number_;
+  bool isTaken_ = false;
+  struct sigaction before_ {};
+};
+
 }  // namespace
 
 struct RecoveryAtExit::SignalsS {
   ~SignalsS() {
-    for (int const number : ending_signals) std::signal(number, SIG_DFL);
+    for (EndingSignal& each : ending) each.giveBack();
     wakeEnd = -1;
     for (int const end : ends) ::close(end);
   }
 
+  EndingSignal ending[3] = {EndingSignal(SIGTERM), EndingSignal(SIGHUP), EndingSignal(SIGINT)};
   int ends[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> notifier;
 };
@@ -59,6 +89,7 @@
 #ifdef Q_OS_UNIX
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
+  // Without the pipe no signal is taken, and `made` leaves them all as they are when it goes away.
   auto made = std::make_unique<SignalsS>();
   if (::pipe2(made->ends, O_CLOEXEC | O_NONBLOCK) == 0) {
     wakeEnd = made->ends[1];
@@ -69,15 +100,7 @@
       RecoveryWriter::writeAllNow();
       QCoreApplication::exit(requestedStatus());
     });
-    struct sigaction action {};
-    action.sa_handler = wake;
-    action.sa_flags = SA_RESTART;
-    for (int const number : ending_signals) {
-      struct sigaction before {};
-      // A signal that the parent process had ignored (as nohup does) stays ignored.
-      if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-      ::sigaction(number, &action, nullptr);
-    }
+    for (EndingSignal& each : made->ending) each.take();
     signals_ = std::move(made);
   }
 #endif
